The layout config tests check which field sections get loaded, but not fully what is recorded as left out. Nothing pins the count of field sections beyond the limit of 300, or the listing of a repeated "config", "guideline" or "Print" section. Save relies on that record to avoid overwriting a file whose contents were not all loaded, so please cover both cases, including layouts that leave nothing out.

The test of the 300-section limit builds a layout with the sections 304 down to 0 and checks that sectionCount is 300, that the first number is 0 and that the last is 299. That proves which sections are kept, but it says nothing about the five that are dropped. LoadConfig is documented to put their number into FieldsPastLimit in LayoutFileState::NotLoaded. If it stored 0 there, or 305, the present assertions would still hold. The same record has UnreadOtherSections for repeats of sections such as "config" and "guideline", and no test loads a file that should fill it.

This matters because Save asks for a file, as Save As does, while NotLoaded holds anything. An entry that is wrongly empty would let a save replace the only file that still has the missing sections, so the loader's side of this record deserves exact expectations. Checking only Any() would be shorter, but it would accept a wrong count or a wrong name. I therefore compare the count and the list themselves, and use Any() only where nothing should be left out.

For the limit I build the text in two steps. The sections 299 down to 0 are loaded first: sectionCount must be 300 and FieldsPastLimit must be 0, which pins the boundary itself. Then 300 to 304 are prepended one after another, which gives the same descending text as the present loop. The existing checks on that file stay, and FieldsPastLimit must now be 5. I load the smaller file first so that its expected 0 does not depend on a count from a larger file being cleared.

The repeated sections get their own test. A layout that names "guideline", "vaguearea" and "Print" once each, with the fields 1 and 2, must leave Any() false. The second layout sets ズーム=200 in its first "config" and repeats "guideline", "config" and "Print" in that order. UnreadOtherSections must be exactly those three names in file order, while UnreadFieldSections stays empty and FieldsPastLimit stays 0. The fields are still 1 and 2, and no message appears, because a repeat is no reason to refuse the layout.

The repeated "config" also carries values, since listing it as unread is only honest if it really has no effect. It holds ズーム=50, which must not replace the 200 from the first section, so ZoomPercent is 200. It also holds ルーラー=1, a key that the first section lacks, and Ruler must still be the default 0. That second key catches a reader that falls through to a later section when the first one has no value, which the zoom alone would miss. I spell each repeat exactly like its first occurrence, because the treatment of names that differ only in letter case is a separate question that these tests should not settle.

@@ -130,15 +130,44 @@
     EXPECT_EQ(sectionCount, 3);
 
     QString many;
-    for (int n = 304; n >= 0; --n) many += QString("[%1]\r\n").arg(n);
+    for (int n = 299; n >= 0; --n) many += QString("[%1]\r\n").arg(n);
+    ASSERT_TRUE(Load(many));
+    EXPECT_EQ(sectionCount, 300);
+    EXPECT_EQ(t.ctx.layoutFile.NotLoaded.FieldsPastLimit, 0);
+
+    // Past the limit the largest numbers are left out, and counted.
+    for (int n = 300; n <= 304; ++n) many.prepend(QString("[%1]\r\n").arg(n));
     ASSERT_TRUE(Load(many));
     ASSERT_EQ(sectionCount, 300);
     EXPECT_EQ(sections.front(), 0);
     EXPECT_EQ(sections.back(), 299);
+    EXPECT_EQ(t.ctx.layoutFile.NotLoaded.FieldsPastLimit, 5);
 
     // A section name that is no number fails the load.
     EXPECT_FALSE(Load("[0]\r\n[print]\r\n"));
     EXPECT_EQ(t.messages->Numbers(), std::vector<std::int32_t>({301}));
+}
+
+// Of the other sections ("config", "guideline", ...) the first of a name is
+// read: a repeat is listed by its name, in file order, and its values change
+// nothing. A file that names each of them once leaves nothing out.
+TEST_F(LayoutConfigTest, RepeatsOfTheOtherSectionsAreListedAsNotReached) {
+    const LayoutNotLoaded& notLoaded = t.ctx.layoutFile.NotLoaded;
+    ASSERT_TRUE(Load("[guideline]\r\n[1]\r\n[vaguearea]\r\n[2]\r\n[Print]\r\n"));
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(notLoaded.Any());
+
+    ASSERT_TRUE(Load("ズーム=200\r\n[guideline]\r\n[1]\r\n[guideline]\r\n"
+                     "[config]\r\nズーム=50\r\nルーラー=1\r\n[2]\r\n[Print]\r\n[Print]\r\n"));
+    ASSERT_TRUE(ok);
+    const QStringList repeats = {"guideline", "config", "Print"};
+    EXPECT_EQ(notLoaded.UnreadOtherSections, repeats);
+    EXPECT_TRUE(notLoaded.UnreadFieldSections.isEmpty());
+    EXPECT_EQ(notLoaded.FieldsPastLimit, 0);
+    EXPECT_EQ(sections, std::vector<std::int16_t>({1, 2}));
+    EXPECT_EQ(t.ctx.layoutFile.LayoutConfig.ZoomPercent, 200);
+    EXPECT_EQ(t.ctx.layoutFile.LayoutConfig.Ruler, 0);  // only the repeat sets it
+    EXPECT_TRUE(t.messages->calls.empty());
 }
 
 // Sections no reader can name: one whose name is empty or blank ("[]",
